The two minigame entries on the farm map, the mine and the boat, look the same whether or not a tap on them does anything. While the wait runs, the entry is disabled, yet its picture is drawn in full colour, and only the small text on the sign above it says otherwise. Players should be able to tell at a glance. A closed entry should look dimmed, and an open one should have its normal colours with the ready text standing out from a running count. The look must follow the wait in both directions, including when the player returns from a minigame.

Each entry is a picture with a tap area and an `AbrirInterfazClick` component, which I call the door here. The door is built disabled, and the `Cooldown` on the sign's label holds a handle to it through `objeto` and enables it when the wait is over. The picture itself gets a sprite and a sorting layer and nothing more, so its tint stays at the default white whatever state the door is in. The label is made with the builder's default colour, the ink brown, for a running count and for "Listo" alike.

The cause is simply that nothing connects the door's state to what is drawn. The door's `enabled()` flag already is the exact answer to whether a tap works, so the look should be derived from that flag. Parsing the label's text would tie the look to a wording, and comparing `currentTimeInSeconds` with zero would be slightly wrong: the count can reach 0 and show 0:00 in one frame while the door only opens in the next.

I put this in a small component, `EntryLook`, local to this code. The alternative is to let `Cooldown` set the colours, but that class deals with counting and saving, and it would need a handle to a picture it otherwise has no use for. The layout already has the door, the picture and the label at hand when it builds an entry, so it can wire the three together without any other class changing. Both entries go through the same `entry` function, so the mine and the boat get the behaviour together.

The rule is short. If the door exists and is enabled, the picture gets a white tint and the label a dark green; otherwise the picture gets a grey tint of 140, 140, 150 and the label the usual ink. The tint multiplies the sprite's colours, so a closed entry keeps its shape and hue but reads as switched off. The sign's frame stays as it is, because the remaining time must stay easy to read during the wait.

Where the component sits matters. The host calls `onFrame` in tree order, parent before children. On the entry's own object, `EntryLook` would run before the `Cooldown` on the label further down and would lag one frame behind it. I attach it to the label's object after the `Cooldown` instead. Components on one object most likely get `onFrame` in the order they were added, as they do for `onShow`, so the picture brightens in the same frame that the text turns to "Listo". If that order did not hold, the cost would be a single late frame.

The way back needs care as well. A tap hides the farm, and the wait starts again when a round or level ends, which may happen while the farm is still hidden and no `onFrame` runs there. A component shown during the frame stage also waits until the next frame for its first `onFrame`. So I apply the look in `onShow` too; otherwise an entry could appear bright for a frame although its door is already closed. If the wait restarts only after the farm is visible again, the per-frame check catches it.

Take the mine with its count still running, the label at "4:59" and the door disabled. Today the picture's tint is 255, 255, 255 and the text is 43, 29, 20. With the new component the tint is 140, 140, 150, so a white art pixel comes out as 140, 140, 150, and the text stays 43, 29, 20. Once the door is enabled and the label says "Listo", the tint is 255, 255, 255 as today, and the text becomes 38, 92, 34.

I also give the picture the closed tint when it is built, because the door is built closed, and the two should agree before the scene starts. Writing the colours every frame is two plain assignments, so I keep no record of the last state. The consequence is that `EntryLook` owns the picture's tint and the label's colour: anything else that set them would be overwritten. The handles are checked before use, and a missing door counts as closed.

A test should build the entries and check that the picture has the closed tint at first. It should then enable the door, run a frame and expect white and the green text, and disable the door again and expect the grey tint and ink to return. A further case should hide the farm's root, disable the door, show the root and check the tint before any frame runs, since that pins down the `onShow` path. The returned `Cooldown` references and the tap behaviour stay the same.

@@ -1,7 +1,9 @@
 #include "layout/farm/MinigameEntries.h"
 
 #include "host/areas/BoxArea.h"
+#include "host/render/Color.h"
 #include "host/render/SpriteRenderer.h"
+#include "host/scene/Component.h"
 #include "host/scene/GameObject.h"
 #include "host/tilemap/Tilemap.h"
 #include "host/ui/Canvas.h"
@@ -37,18 +39,52 @@
 // screen pixels there.
 constexpr float kLabelPixelsPerUnit = 48;
 
+// The tint of a closed entry's picture, and of an open one (the art as it is).
+constexpr host::Color kClosedTint{140, 140, 150, 255};
+constexpr host::Color kOpenTint{255, 255, 255, 255};
+// The sign's text over an open entry: a green about as dark as the ink of the running count.
+constexpr host::Color kReadyText{38, 92, 34, 255};
+
+/// Shows whether a tap on an entry opens its minigame: the picture is dimmed while the entry
+/// is closed, and has its own colours, under a green text, once the wait has opened it.
+class EntryLook : public host::Component {
+ public:
+  /// The entry component; it is enabled exactly while the entry is open.
+  host::Handle<AbrirInterfazClick> door;
+  /// The entry's picture on the map.
+  host::Handle<host::SpriteRenderer> picture;
+  /// The text of the wait over the entry.
+  host::Handle<host::Label> text;
+
+ protected:
+  /// The wait may have started again while the farm was hidden: right from the first picture.
+  void onShow() override { apply(); }
+  void onFrame(const host::FrameStep& step) override {
+    (void)step;
+    apply();
+  }
+
+ private:
+  void apply() {
+    const bool open = door && door->enabled();
+    if (picture) picture->color = open ? kOpenTint : kClosedTint;
+    if (text) text->color = open ? kReadyText : UiBuilder::kInk;
+  }
+};
+
 Cooldown& entry(GameObject& farm, const UiBuilder& ui, const WorldPictures& pictures, const host::Tilemap& plots,
                 const Entry& e, GameObject& minigame) {
   GameObject& o = farm.addChild(e.name);
   o.setPosition(plots.cellCenter(e.cell));
   auto& picture = o.addComponent<host::SpriteRenderer>(pictures.sprite(e.art));
   picture.sortingLayer = kCropLayer;
+  picture.color = kClosedTint;  // as the door below starts
   // The picture is 2 x 2 units standing on the cell's centre.
   o.addComponent<host::BoxArea>(2.0f, 2.0f).offset = {0, 0.5f};
   auto& door = o.addComponent<AbrirInterfazClick>();
   door.Minijuego = minigame.ref();
   door.juego = farm.ref();
-  door.setEnabled(false);  // the wait opens it
+  door.setEnabled(false);  // the wait opens it, and EntryLook shows that it did
 
   GameObject& wait = o.addChild(std::string("Cartel") + e.name);
   wait.setLocalPosition({0, 1.95f, 0});
@@ -61,6 +97,11 @@
   auto& cooldown = label.object().addComponent<Cooldown>();
   cooldown.tipo = e.tipo;
   cooldown.objeto = host::Handle<AbrirInterfazClick>(door);
+  // After the cooldown on the same object, so the look follows the door within the frame.
+  auto& look = label.object().addComponent<EntryLook>();
+  look.door = host::Handle<AbrirInterfazClick>(door);
+  look.picture = host::Handle<host::SpriteRenderer>(picture);
+  look.text = host::Handle<host::Label>(label);
   return cooldown;
 }
 
